The wire name of an error code is spelled out twice, once where a code is turned into its name and once where a name is read back, and the variant name sits in a third list. A new code that is missing from the reader silently comes back as Other. Please keep each code's names together in a single place that the writer and the reader share, and have the build fail when a code declared before Other has no names. Results for callers must stay as they are, including Other for unknown names and out-of-range values.

Three functions hold the same knowledge in three shapes. error_code_wire_name switches over ErrorCode to produce the wire name, error_code_variant_name repeats that switch with different strings, and error_code_from_wire_name spells the wire names again in a chain of comparisons. The strings "terminal_not_found" and "block_not_in_window" therefore each stand twice, and nothing ties the two spellings together.

The comment above the reader admits the weakness: a new code needs a line there as well as in error_code_wire_name, or it comes back as Other. The two switches have some protection, because a compiler can warn about an enumerator that a switch does not handle. The chain of comparisons has none. A forgotten line compiles, and the code is written under its own name but read as Other, which is also the legitimate answer for an unknown name. That makes the mistake hard to notice.

I put the names in one constexpr array, kCodeNames, with a row per code that holds the code, its wire name and its variant name. The two name functions go through a small lookup, names_of, and return one field of the row. The reader walks the same array and compares the wire field. A wire name is then written once, so the two directions cannot drift apart.

An alternative is to keep a switch that returns both names and let the reader loop over a list of codes. That removes the repeated strings and keeps the compiler's warning, but the list of codes is still a second thing to extend, and forgetting it gives the same silent Other. The array has the opposite weakness: without a switch, a missing row draws no warning. I cover that with a static_assert that the number of rows equals the numeric value of ErrorCode::Other. The enum declares TerminalNotFound, BlockNotInWindow and Other in that order without explicit values, so Other is 2 today and there are two rows. A code inserted before Other raises that value to 3, and the build stops until a third row exists. The check relies on Other staying last, and the comment beside it says so. It compares counts only, so it would not detect one code listed twice in place of another.

Other gets no row in the array. It is the fallback in both directions, so its names live in kOtherNames, which names_of returns when no row matches. This keeps the present handling of a value outside the enumerators: the switches let such a value fall through to the final return, and the lookup finds no row for it. I search by code and do not index by the enumerator's value for this reason, since an index would need its own range check. With two rows the search costs next to nothing.

Two inputs show that the results hold. For ErrorCode::BlockNotInWindow the present switch returns "block_not_in_window", and the reader's second comparison turns that text back into the code. With the array, names_of stops at the second row, whose wire field is the same text, and the reader stops at that row too. For static_cast<ErrorCode>(7) both switches match no case and give "other" and "Other", and names_of returns kOtherNames with the same two strings.

On the reading side, "Terminal_Not_Found" equals neither known name today and gives Other. It equals no wire field in the array either, because comparing string_view values stays exact. The text "other" has no comparison of its own now and no row afterwards, so it reaches the same final return. The returned views refer to string literals before and after, so a caller may keep them as long as before. The comment above the reader has to change, because its advice about a second line no longer applies.

A test should pin the literal names of all three codes, not just a round trip, because a misspelled row would still round-trip correctly. It should also check that each wire name reads back as its code, that an empty name and one with different case give Other, and that an out-of-range value yields "other" and "Other". The standard headers cstddef and iterator come in for std::size_t and std::size. The declarations in the header stay as they are, so callers need no adjustment.

@@ -6,43 +6,55 @@
  */
 #include "core/error/error_code.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/text/escape.h"
 
 namespace core {
 
+namespace {
+
+struct CodeNames {
+  ErrorCode code;
+  std::string_view wire;
+  std::string_view variant;
+};
+
+// One row per code except Other, which is the fallback in both directions.
+constexpr CodeNames kCodeNames[] = {
+    {ErrorCode::TerminalNotFound, "terminal_not_found", "TerminalNotFound"},
+    {ErrorCode::BlockNotInWindow, "block_not_in_window", "BlockNotInWindow"},
+};
+// Also stands in for a value outside the enumerators.
+constexpr CodeNames kOtherNames = {ErrorCode::Other, "other", "Other"};
+
+// Other must stay the last enumerator: its value is then the number of codes that need a row.
+static_assert(std::size(kCodeNames) == static_cast<std::size_t>(ErrorCode::Other));
+
+const CodeNames &names_of(ErrorCode code) {
+  for (const CodeNames &names : kCodeNames) {
+    if (names.code == code) return names;
+  }
+  return kOtherNames;
+}
+
+} // namespace
+
 std::string_view error_code_wire_name(ErrorCode code) {
-  switch (code) {
-  case ErrorCode::TerminalNotFound:
-    return "terminal_not_found";
-  case ErrorCode::BlockNotInWindow:
-    return "block_not_in_window";
-  case ErrorCode::Other:
-    // Other shares the return after the switch, which also catches a value outside the
-    // enumerators.
-    break;
-  }
-  return "other";
+  return names_of(code).wire;
 }
 
 std::string_view error_code_variant_name(ErrorCode code) {
-  switch (code) {
-  case ErrorCode::TerminalNotFound:
-    return "TerminalNotFound";
-  case ErrorCode::BlockNotInWindow:
-    return "BlockNotInWindow";
-  case ErrorCode::Other:
-    break;
-  }
-  return "Other";
+  return names_of(code).variant;
 }
 
-// Matching is exact, case included. A new code needs a line here as well as in
-// error_code_wire_name, or it would come back as Other.
+// Matching is exact, case included. "other" has no row and ends up where unknown names do.
 ErrorCode error_code_from_wire_name(std::string_view name) {
-  if (name == "terminal_not_found") return ErrorCode::TerminalNotFound;
-  if (name == "block_not_in_window") return ErrorCode::BlockNotInWindow;
+  for (const CodeNames &names : kCodeNames) {
+    if (names.wire == name) return names.code;
+  }
   return ErrorCode::Other;
 }
 
